When a file cannot be opened or read by its name, callers learn only that it failed. A missing file, a folder given by mistake, a file above the size limit and a file that got shorter during the read all look alike, and errno may still hold a value from some earlier call. Please make errno give the reason whenever opening a regular file for reading, or reading its bytes, reports failure, so that a program can tell its user what to put right. The return values, the size limit and the empty buffer after a failed read should stay as they are.

OpenRegularFileForReading returns -1 for several quite different reasons, and ReadFileBytes turns all of them into false. Some of these failures come from a system call that sets errno, but others are decided by our own tests, and those set nothing. A caller that consults errno after a failure therefore gets a true reason in some cases and a leftover value in others, with no means of telling which it has.

The size limit shows this best. Suppose a file holds 3000000 bytes and maxBytes is 1000000. Today open succeeds, fstat succeeds, the comparison st.st_size > maxBytes is true, the descriptor is closed and -1 comes back. No call has failed, so if errno was ENOENT from an earlier lookup, it will most likely still be ENOENT, and the caller would report an existing file as missing. With the new lines the same input still gives -1, but errno is EFBIG.

The programs have a use for this. The splitter and the text reading code call OpenRegularFileForReading with kMaxTextFileBytes, and the conversion code calls ReadFileBytes with a limit of its own, so a file that is merely too large is an ordinary outcome there. None of these callers has to change now, because the results they test are the same as before. They can probably start to give a better message one by one.

I choose errno because the signatures have to stay as they are, and because it already carries the reason when open, fstat or read fails. An extra out parameter or an error enum would need new declarations for every caller to adopt, and it would have to wrap the system's own codes anyway. With errno, the existing system codes pass through and I only have to supply values for the cases that we decide ourselves.

Those values should be ones that the usual message functions already describe. An empty name gets ENOENT, which is also what open reports for an empty path. A folder gets EISDIR, and a file above the limit gets EFBIG. Anything else that opens but is not a regular file, such as a FIFO, gets EINVAL, since there is no closer standard code. The type has to be tested before the size: a folder may report a size of 4096, and with a maxBytes of 1000 it should still be called a folder and not a large file. A small helper, refusalOf, keeps that order in one place and returns 0 for a file that may be read.

The awkward part is that errno is easily overwritten between the failure and the return. close may change it, so it must be set after the descriptor is closed. Freeing memory may also change it with some C libraries, and the byte array from NativeFromName is freed after open has returned. If I only gave that array a name at function level, its destructor would run during the return, after the last point at which I could repair errno. I therefore hold it in an inner block, copy errno while still inside, and set it again once the block has ended.

ReadFileBytes can rely on this when the open fails: between the return of -1 and its own return false nothing else runs, so the value goes straight through. The read loop needs its own record of the reason. At present n <= 0 simply leaves the loop, and the comparison of got with size afterwards decides the result. That comparison can stay, but the loop has to note why it stopped before close and clear are called.

A file that ends early is the case without a system error. Say that size is 100, the first read returns 60 and the next returns 0. Today got is 60, out is cleared and false is returned, while errno says nothing about it. In future the result and the empty out are the same, and errno is EIO. That code is also used for device errors, so it is not specific, but it states correctly that the expected contents could not be read. When read returns a negative value for anything but EINTR, its own errno is kept instead.

On success I promise nothing about errno, which is the normal convention: callers should look at it only after -1 or false. The size pointer is still written only when a descriptor is returned, and a repeated EINTR in the loop still just continues.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a correct answer. It should then cover an empty name, a missing file, a folder with a maxBytes below its reported size, a FIFO, and a regular file one byte above the limit, through both functions where possible. A file of exactly maxBytes should still be read in full. The file that shrinks during the read is hard to produce reliably, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * files by such names. NameFromNative asks validSequence at each position and either decodes a
  * character or escapes one byte; NativeFromName reverses this. The file routines turn the name
  * back into bytes with NativeFromName just before the system call, so a name that is not UTF-8
- * still reaches its file.
+ * still reaches its file. When OpenRegularFileForReading or ReadFileBytes fails, errno holds the
+ * reason: that of the system call that failed, or one chosen here when the file itself is refused
+ * or ends early. After a success errno means nothing.
  */
 #include "platform/system/native_names.h"
 
@@ -90,6 +92,19 @@
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
 
+// The errno value that says why a file with these attributes is not read, or 0 when it may be. The
+// type is tested before the size, so a folder gives EISDIR whatever size it reports.
+int refusalOf(const struct stat &st, qint64 maxBytes)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL; // a FIFO or a device
+    if (st.st_size > maxBytes)
+        return EFBIG;
+    return 0;
+}
+
 } // namespace
 
 QString NameFromNative(QByteArrayView bytes)
@@ -227,19 +242,32 @@
 
 int OpenRegularFileForReading(QStringView name, qint64 maxBytes, qint64 *size)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        errno = ENOENT;
         return -1;
-    // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read.
-    const int fd = ::open(NativeFromName(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    }
+    int fd = -1;
+    int error = 0;
+    {
+        const QByteArray native = NativeFromName(name);
+        // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read.
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        error = errno;
+    }
+    if (fd < 0) {
+        // Set again, as freeing the native name may have changed it.
+        errno = error;
         return -1;
+    }
     struct stat st
     {
     };
     // The checks are made on the open descriptor, not on the name, so they hold for the very file
     // that will be read even if the name is given to another one meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
+    error = ::fstat(fd, &st) != 0 ? errno : refusalOf(st, maxBytes);
+    if (error != 0) {
         ::close(fd);
+        errno = error; // only now, as close may change it
         return -1;
     }
     if (size)
@@ -253,10 +281,12 @@
     out.clear();
     qint64 size = 0;
     const int fd = OpenRegularFileForReading(name, maxBytes, &size);
+    // Nothing may come between a failed open and the return, so that errno keeps its reason.
     if (fd < 0)
         return false;
     out.resize(static_cast<qsizetype>(size));
     qsizetype got = 0;
+    int error = 0;
     // One read may return less than asked for, so reading goes on until the size taken at opening
     // is reached. An interrupted call is repeated; 0 means that the file ended early. Bytes added
     // after the opening are not read.
@@ -264,15 +294,21 @@
         const ssize_t n = ::read(fd, out.data() + got, static_cast<size_t>(out.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // An early end is no error to the system, so it gets a reason here.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         got += n;
     }
     ::close(fd);
     // A file that shrank while read counts as unreadable.
     const bool ok = got == size;
-    if (!ok)
+    if (!ok) {
         out.clear();
+        // Set last, as closing the file and freeing the buffer may change it.
+        errno = error;
+    }
     return ok;
 }
 
